In the user-action helpers, the rule that a person's paste or choice moves the focus to the control first, and is dropped when that move is refused, is spelled out separately for each gesture. Paste and Type even write their own version of the focus test, although the lists, grids, date pickers and tabs already share one. A future change to the rule could easily miss a copy. State the focus test and the "focus first, then act" rule once each, and have these gestures rely on them. Behaviour must stay exactly the same, including Type still sending its keys after a refused move.

These helpers play a person's gestures against the model, and most of them share one rule: the focus goes to the control first, and the gesture takes effect only if it got there. At present that rule is written many times. `Choose` for a `ListControl`, `ChooseRow`, `SelectRow`, `PickDate`, `SetTick` and `SelectTab` each consist of the same three-line guard, `if (Reach(x))` around a single call to one of the control's User methods. They differ only in the control, the method and the value passed.

The focus test underneath is repeated as well. `Reach` answers `control.HasFocus() || control.OwnerForm().UserFocus(control)`. `Paste` writes the same expression out for its `TextBox`, and `Type` writes it in negated form, calling `form.UserFocus(box)` only when `!box.HasFocus()`. The reason is placement: `Reach` sits in an unnamed namespace just above `Choose`, well after `Type` and `Paste`, so those two cannot use it where it is. Nothing is broken today, but someone who adjusts how a gesture takes the focus has three spellings of the test to find, and only one of them has a name.

I move `Reach` to the top of `forms::user`, ahead of its first user, and add a small template next to it, `ReachThen`. The template takes the control, a pointer to one of its member functions and the value for it. It calls `Reach` and, if that returns true, calls the member with the value. Paste and the six choosing functions then become one line each, naming only what really differs between them.

A pointer to member fits because every one of these calls has the same shape: a void, non-const method with one parameter. `UserPaste` takes a `std::string_view`, `UserSelect`, `UserSelectRow` and `UserSelectTab` take an `int`, `UserSetDate` takes a `basic::Date` and `UserSetChecked` takes a `bool`. None of these methods is overloaded in its class, so taking its address is unambiguous. The alternative is to pass a lambda to a helper, but then each caller has to write a capture and repeat the control's name inside the body, which brings back much of the noise I want to remove. Calling `Reach` from `Paste` and leaving the other guards alone would be smaller still, but it would keep the six identical bodies.

Template deduction deserves a check, since `Target` and `Value` are each deduced from two arguments. In every call the control's static type is the class named in the member pointer, for instance `ListControl&` with `&ListControl::UserSelect`, and the value's type matches the method's parameter exactly. Both deductions therefore agree. If someone later passes a value of another type, the call fails to compile instead of converting silently, which I consider a benefit. The values are a number, a flag, a date or a string view, so passing them by value through one more function costs nothing worth mentioning.

`Type` is the case that must not be folded into `ReachThen`. Today it asks for the focus when the box lacks it, ignores the answer and calls `TypeKeys` on the form regardless. That differs from `Paste`, which does nothing after a refusal. It is also sensible for typing: a person who clicks into a field and is sent back to another one still has the keyboard, and the keys go wherever the focus is. So `Type` calls `Reach` for its effect only and then types, and I put a comment there so that the unused result does not look like a mistake.

Short-circuiting matters in all of these functions. When the control already has the focus, `HasFocus()` is true and `UserFocus` is not called, so no extra event enters the form. The present `Type`, `Paste` and `Reach` all behave that way, and the shared `Reach` keeps the same expression in the same order. The number of `UserFocus` calls per gesture is therefore unchanged, which is important because handlers run in response to them.

Take `Paste(f.Txt_Total, "-5")`, which a fee test uses, with the focus on another control. Under the present lines `HasFocus()` is false, `UserFocus(box)` is called, and if it returns true `UserPaste("-5")` runs; if it returns false the function ends. Under the new lines `ReachThen` calls `Reach`, which makes the same two calls in the same order, and then runs `UserPaste("-5")` or nothing on the same condition. If the box has the focus at the start, both forms go straight to `UserPaste`.

For `Type(f.txtDominio, "12")` where the move is refused, the present code calls `UserFocus` once, gets false and passes "12" to `TypeKeys` on the owner form. The new code calls `Reach` once, which makes that one `UserFocus` call, discards the false and passes "12" to `TypeKeys` on the same form. Had I used the guarded path here, those keys would have been lost, and that would be a visible change for tests that rely on a refused move.

The public signatures stay as they are, so callers such as `SetTick(picker, true)` or `ft::SelectRow(form.Dbg_Periodos, 0)` compile as before. Both helpers live in an unnamed namespace, so no name is exported. The includes already supply the complete classes whose methods are named, because the present bodies call those same methods.

The opening comment also needs attention. It says that choices first pass `Reach` and then call the control's own User method, and it mentions neither pastes nor the single path they now share. I reword it to name `ReachThen`, and to say that a paste as well as a choice is dropped silently when the focus is refused. The comment above `Paste` still describes its behaviour exactly, so it stays.

Since behaviour is meant to be identical, the existing tests are the main check. If I wanted to pin the contrast down explicitly, I would use a form where one box's `Validate` cancels the move. Pasting into a second box should then leave that second box's text alone and raise no `Change` there, choosing a row in a grid should leave its current row alone, and typing "12" at the second box should send both keys to the box that kept the focus. A further case with the control already focused should show that its `GotFocus` handler does not run again.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's gestures into calls on the form, control or menu item concerned, so tests run
  * the model's own focus and event rules without a window. Keys and clicks go through the form,
- * while choices in lists, grids, date pickers and tabs first pass Reach and then call the
- * control's own User method. A choice is dropped silently when the focus is refused.
+ * while pastes and choices in lists, grids, date pickers and tabs go through ReachThen: the focus
+ * moves to the control first, then the control's own User method runs. A paste or a choice is
+ * dropped silently when the focus is refused.
  */
 #include "platform/forms/UserActions.h"
 
@@ -17,20 +18,37 @@
 
 namespace forms::user {
 
+namespace {
+
+// Moves the focus to the control as a person's click into it does; false when it did not get
+// there.
+bool Reach(Control& control) {
+    // A control that already has the focus is not asked to take it again.
+    return control.HasFocus() || control.OwnerForm().UserFocus(control);
+}
+
+// A person's paste or choice: the focus goes to the control first, then `act`, one of the
+// control's own User methods, runs with the value. A refused move leaves the control alone.
+template <class Target, class Value>
+void ReachThen(Target& control, void (Target::*act)(Value), Value value) {
+    if (Reach(control)) {
+        (control.*act)(value);
+    }
+}
+
+} // namespace
+
 void Type(TextBox& box, std::string_view text) {
-    Form& form = box.OwnerForm();
-    if (!box.HasFocus()) {
-        form.UserFocus(box);
-    }
-    TypeKeys(form, text);
+    // The answer does not matter here: after a refused move the keys go to whatever control has
+    // the focus, as they do for a person.
+    Reach(box);
+    TypeKeys(box.OwnerForm(), text);
 }
 
 // Pastes only if the box already has the focus or gets it now; a refused move leaves the text
 // unchanged.
 void Paste(TextBox& box, std::string_view text) {
-    if (box.HasFocus() || box.OwnerForm().UserFocus(box)) {
-        box.UserPaste(text);
-    }
+    ReachThen(box, &TextBox::UserPaste, text);
 }
 
 void TypeKeys(Form& form, std::string_view text) {
@@ -74,20 +92,8 @@
     form.UserClose();
 }
 
-namespace {
-
-// A person's click on a list moves the focus there first; a refused move leaves the list alone.
-bool Reach(Control& control) {
-    // A control that already has the focus is not asked to take it again.
-    return control.HasFocus() || control.OwnerForm().UserFocus(control);
-}
-
-} // namespace
-
 void Choose(ListControl& list, int index) {
-    if (Reach(list)) {
-        list.UserSelect(index);
-    }
+    ReachThen(list, &ListControl::UserSelect, index);
 }
 
 void Choose(ListControl& list, std::string_view text) {
@@ -95,9 +101,7 @@
 }
 
 void ChooseRow(DataCombo& combo, int row) {
-    if (Reach(combo)) {
-        combo.UserSelectRow(row);
-    }
+    ReachThen(combo, &DataCombo::UserSelectRow, row);
 }
 
 // Picks the first row whose text matches exactly, case included; without a match nothing happens,
@@ -112,9 +116,7 @@
 }
 
 void SelectRow(Grid& grid, int row) {
-    if (Reach(grid)) {
-        grid.UserSelectRow(row);
-    }
+    ReachThen(grid, &Grid::UserSelectRow, row);
 }
 
 void DoubleClickRow(Grid& grid, int row) {
@@ -123,21 +125,15 @@
 }
 
 void PickDate(DatePicker& picker, basic::Date date) {
-    if (Reach(picker)) {
-        picker.UserSetDate(date);
-    }
+    ReachThen(picker, &DatePicker::UserSetDate, date);
 }
 
 void SetTick(DatePicker& picker, bool checked) {
-    if (Reach(picker)) {
-        picker.UserSetChecked(checked);
-    }
+    ReachThen(picker, &DatePicker::UserSetChecked, checked);
 }
 
 void SelectTab(TabContainer& tabs, int tab) {
-    if (Reach(tabs)) {
-        tabs.UserSelectTab(tab);
-    }
+    ReachThen(tabs, &TabContainer::UserSelectTab, tab);
 }
 
 // Fires the timer directly, so a test does not wait for the interval.
